The benchmark table shows how each peer compares with the component on every single operation, but gives no overall figure. Anyone who wants to know how a peer does across the whole set has to work it out by hand from rounded ratios. Please close the table with a row that gives the geometric mean of each peer's ratios. If a peer has a usable ratio for only some of the operations, the figure should say how many it covers. Leave the row out when there is no usable ratio at all. Existing rows should read as they do today.

`Print` walks `m_rows` and writes one line per operation, with one `Cell` per contender, and stops after the last operation. `Cell` computes the only comparison there is, a peer's seconds divided by the component's seconds, and turns it into text at once. The ratio therefore exists only as a piece of a string, and nothing in `Print` can total it. The missing overall figure follows directly from that structure.

The first thing I need is the ratio as a number that both the cells and the new row can use. I move the division and its conditions into a helper, `Ratio`, which returns `std::optional<double>`. It is empty for the component itself, for a contender without a run, and for a row in which the component has no run. `Cell` then asks `Ratio` and falls back to the plain time when the result is empty, which covers the same situations as its present condition. Having one definition means that the summary cannot drift away from the cells above it.

The mean has to be geometric because its inputs are ratios. Suppose a peer takes half the component's time on one operation and twice its time on another, so the ratios are 0.5 and 2. An arithmetic mean gives 1.25 and suggests that the component is ahead, although the two results cancel out. The geometric mean gives 1. It also has the useful property that swapping the baseline simply inverts the result. I accumulate logarithms and take `std::exp` of their average, which avoids a long running product that could overflow or underflow.

Another possibility is to add up the seconds in each column and divide the sums. That needs no logarithms, but the slowest operation then decides nearly the whole figure, and an operation measured in microseconds counts for almost nothing. The table treats operations as equals, one row each, so the closing figure should weigh them equally too.

Take two operations as an example. The component needs 0.010 s and 0.001 s, libxml2 needs 0.020 s and 0.008 s, and pugixml has a run only for the first operation, at 0.005 s. Today the libxml2 cells end in (2.00x) and (8.00x), the first pugixml cell ends in (0.50x), the second is empty, and the table ends there. With the new code those cells read the same, and one more row follows. Its libxml2 cell is 4.00x, the square root of 16, and its pugixml cell is 0.50x (1 of 2). The component cell in that row is empty, because the baseline has no ratio against itself.

The count in parentheses matters because two peers' means are comparable only if they cover the same operations. In the example, 0.50x for pugixml rests on a single operation, and a reader who sees it beside 4.00x should know that. When a peer has a usable ratio in every row, the count tells the reader nothing, so `MeanCell` leaves it out. The total it compares against is `m_rows.size()`, the number of operations in the table.

Some ratios cannot go into a logarithm sensibly. A run that ended without iterations probably leaves a time that is not a number, and a zero time gives a ratio of zero or infinity. One such value would spoil the mean of a whole column. `Print` therefore counts a ratio only when it is finite and greater than zero. I put this check in the accumulation and not in `Ratio`, because a cell shows such a value today and hiding it there would change an existing row. The omission still becomes visible in the new row, since the count then falls short of the total.

If only the component ran, or only peers ran, no ratio exists and a closing row would consist of empty cells. The `means` map gets an entry only when a usable ratio is found, so an empty map after the loop is exactly the signal to return without the extra row. Reading `means[contender]` later for a contender without ratios creates a zeroed `MeanRatio`, and `MeanCell` turns that into an empty string before any division by zero can happen.

I keep the running sums local to `Print` instead of storing them in the reporter. They are derived entirely from `m_rows`, and `Print` is `const`, so computing them on the spot leaves no extra state to keep in step with the runs. The signature does not change either. `bench/main.cpp` calls `reporter.Print()` without arguments and continues to do so; the one difference it sees is the additional Markdown line on standard output. That line uses the same four-column layout as the rows above it, so it renders as part of the same table. The comment at the top of the file describes what the table contains, so it has to mention the closing row.

A test should capture standard output and pin down the example above, including the unchanged cells and the text 0.50x (1 of 2). It should also check that ratios of 0.5 and 2 give 1.00x, since that case tells a geometric mean from an arithmetic one. Two more cases are worth having: a table with component runs alone, which must end without the new row, and a peer with one unusable ratio, whose mean must come from its remaining operations. The mean should be checked against unrounded times, because it is computed from the stored seconds and not from the two decimals that the cells display.

@@ -1,18 +1,27 @@
 /*
  * Extends the console reporter to gather each run's time per iteration into rows of operations and
  * columns of contenders, then prints them as a Markdown table with each peer's time also shown as
- * a multiple of the component's; Print belongs after all runs are reported.
+ * a multiple of the component's, and closes it with the geometric mean of each peer's multiples;
+ * Print belongs after all runs are reported.
  */
 #include "bench/TableReporter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace zupm::bench {
 
 namespace {
 
 constexpr const char* kContenders[] = {"component", "libxml2", "pugixml"};
+
+// Gathers one peer's ratios for their geometric mean.
+struct MeanRatio {
+    double log_sum = 0;
+    std::size_t rows = 0;
+};
 
 std::string Time(double seconds)
 {
@@ -26,6 +35,24 @@
     return text;
 }
 
+// A peer's time as a multiple of the component's; empty for the component and where a run is missing.
+std::optional<double> Ratio(const std::map<std::string, double>& seconds, const std::string& contender)
+{
+    const auto found = seconds.find(contender);
+    const auto component = seconds.find("component");
+    if (contender == "component" || found == seconds.end() || component == seconds.end()) {
+        return std::nullopt;
+    }
+    return found->second / component->second;
+}
+
+std::string Multiple(double ratio)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2fx", ratio);
+    return text;
+}
+
 std::string Cell(const std::map<std::string, double>& seconds, const std::string& contender)
 {
     const auto found = seconds.find(contender);
@@ -33,14 +60,25 @@
         // A contender without a run leaves its cell empty.
         return "";
     }
-    const auto component = seconds.find("component");
-    if (contender == "component" || component == seconds.end()) {
+    const std::optional<double> ratio = Ratio(seconds, contender);
+    if (!ratio) {
         return Time(found->second);
     }
-    char ratio[32];
     // A peer taking 0.02 s against the component's 0.01 s shows (2.00x).
-    std::snprintf(ratio, sizeof ratio, " (%.2fx)", found->second / component->second);
-    return Time(found->second) + ratio;
+    return Time(found->second) + " (" + Multiple(*ratio) + ")";
+}
+
+std::string MeanCell(const MeanRatio& mean, std::size_t rows)
+{
+    if (mean.rows == 0) {
+        return "";
+    }
+    const std::string text = Multiple(std::exp(mean.log_sum / static_cast<double>(mean.rows)));
+    if (mean.rows == rows) {
+        return text;
+    }
+    // A peer compared in 3 of the 4 rows shows 2.00x (3 of 4).
+    return text + " (" + std::to_string(mean.rows) + " of " + std::to_string(rows) + ")";
 }
 
 }  // namespace
@@ -85,13 +123,29 @@
 void TableReporter::Print() const
 {
     std::printf("\n| operation | component | libxml2 | pugixml |\n|---|---|---|---|\n");
+    std::map<std::string, MeanRatio> means;
     for (const Row& row : m_rows) {
         std::printf("| %s |", row.operation.c_str());
         for (const char* contender : kContenders) {
             std::printf(" %s |", Cell(row.seconds, contender).c_str());
+            const std::optional<double> ratio = Ratio(row.seconds, contender);
+            // A zero or invalid time has no usable logarithm and would spoil the whole mean.
+            if (ratio && std::isfinite(*ratio) && *ratio > 0) {
+                MeanRatio& mean = means[contender];
+                mean.log_sum += std::log(*ratio);
+                ++mean.rows;
+            }
         }
         std::printf("\n");
     }
+    if (means.empty()) {
+        return;
+    }
+    std::printf("| geometric mean |");
+    for (const char* contender : kContenders) {
+        std::printf(" %s |", MeanCell(means[contender], m_rows.size()).c_str());
+    }
+    std::printf("\n");
 }
 
 }  // namespace zupm::bench
